When a run of the gtk layer ends, the person learns too little about it. The closing line says "stopped after ..." both when the window was closed and when the time was up, although `run()` promises to say which. Worse, a run that was asked for a snapshot and ends before one is saved says nothing of it and exits with status 0, so a script believes the PNG exists. Have the closing line name the cause, keeping its present beginning, and have an unsaved snapshot give status 1 with a line saying how far the page had come.

`run()` in `GtkLayer` arms a timer and a watch on `m_stopFd`, runs the main loop, prints one closing line and returns `m_status`. The interface comment for `WindowLayer::run` promises two things: it says which of the three ends happened, and it returns 1 when the player failed or the snapshot was not saved. The present code keeps each promise only in part.

The first gap is the closing line. The timer and the stop watch both go through `QuitLoop`, and the close listener calls `g_main_loop_quit` directly, so nobody records who asked for the end. Afterwards `run()` can only poll `m_stopFd`, which separates a signal from everything else. A closed window and an elapsed time limit therefore both print "stopped after" and the time.

The second gap matters more. `m_status` becomes 1 for the snapshot only inside the callback of `FirstFrameProbe`, when it is called with `saved` false. If the loop ends before that callback comes, `run()` simply resets `m_probe` and returns whatever `m_status` holds, which is 0 unless something else failed. Nothing is printed about the missing file.

Take `seconds` 1 and a snapshot path, with a page whose player has not loaded the program when the 1000 ms timer fires. Today the output ends with "stopped after" and the elapsed time, and the status is 0. With the change the line continues with ": the time is up", a complaint follows that the snapshot was not saved because the player had not loaded the program yet, and the status is 1.

Take instead a run without a snapshot whose window the person closes. Today that also reads "stopped after" and the time, with status 0. Afterwards it reads the same with ": the window was closed" at the end, and the status stays 0 because no snapshot was asked for and the player did not fail.

I want the cause recorded where it happens, so I put the loop in a small class, `RunLoop`, that owns the `GMainLoop`, the timer and the stop watch. Each source gets its own callback, and each callback passes its own `RunEnd` to `quit`. Passing a cause through the existing `QuitLoop` would need a struct holding the loop and the cause for every source, which amounts to the same state with a looser owner.

A stop signal keeps its precedence. The present code says "stopped by a signal" whenever `m_stopFd` is readable after the loop, even if the timer fired in the same iteration, and I keep that final poll, so the signal overrides a cause recorded earlier. The check before the loop stays as well: a stop that has already arrived means the loop never starts.

Recording the cause also settles a close that comes before the loop runs. `g_main_loop_quit` on a loop that is not running has no lasting effect, because `g_main_loop_run` marks the loop as running again. `RunLoop::run` looks at the recorded end first and does not start the loop when there is one. I doubt this happens in practice, but the check costs one comparison.

The priorities of the sources must not change. Both stay at `G_PRIORITY_HIGH`, so that a page keeping the web engine busy cannot hold back a stop or the time limit. The callbacks clear their own source id when they fire, so `RemoveSource` can rely on the id being zero once a source is gone and no longer has to look it up in the main context.

For the second gap I could add a single flag and test it at the end of `run()`. That would fix the status, but the person would still not know whether to allow more time or to look for a broken program. The layer already receives "loaded" messages and the probe's first drawn frame, and the reporter also posts "player" once a player has replaced the embed. Those give a clear order of stages, which I keep as `PageStage` and only ever move forward.

The exit status is at present set from three separate lambdas and handlers, with `m_playerFailed` read in two of them. Adding a fourth place would make it harder to see what a status of 1 means. I gather these in `RunReport`: player failure, blank stage, snapshot outcome and the closing line. Their existing texts and conditions stay as they are, including that a player's failure is told once and that a blank stage is not reported after it.

The cause given for a missing snapshot needs some care when the player failed. Then the failure is the reason, unless a frame had already been seen drawn. In that case the picture was merely waiting to be written, and a page with a second player may well report a failure of its own. The failed write that the probe already reports must not produce a second complaint, so any call of the probe's `saved` callback marks the snapshot as dealt with.

Ownership changes slightly. Today the destructor of `GtkLayer` releases the loop before `m_platform` is destroyed, while the platform still holds a close listener that uses the loop. With `m_loop` and `m_report` declared before `m_platform`, both outlive the platform and the two watchers, and the destructor of the layer has nothing left to do. The close listener and the probe's callbacks then always refer to live objects.

Callers notice two things: extra text after the time in the closing line for a closed window or an elapsed limit, and status 1 with a line on standard error for an unsaved snapshot. Tests should pin down a limit too short for any snapshot (status 1, path named), a snapshot saved before the limit (status 0, no complaint), and a stop already waiting on `stopFd` (the signal wording unchanged). A window closed without a snapshot should give status 0 and name the window.

@@ -249,21 +249,90 @@
   Say((served ? "served " : "refused ") + Printable(url, kLongestShown) + " (" + Elapsed() + ")");
 }
 
-// A GLib source that quits the loop, above the web engine's sources: a
-// page that keeps the engine busy does not hold the stop back.
-gboolean QuitLoop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
-}
-
-void RemoveSource(guint id) {
-  if (id != 0 && g_main_context_find_source_by_id(nullptr, id)) g_source_remove(id);
+// What ended the run.
+enum class RunEnd {
+  none,    // nothing yet
+  closed,  // the person closed the window
+  timeUp,  // the seconds asked for went by
+  signal,  // a stop signal arrived
+};
+
+// id is 0 when there is no such source (any more).
+void RemoveSource(guint& id) {
+  if (id != 0) g_source_remove(id);
+  id = 0;
 }
 
 bool Readable(int fd) {
   struct pollfd ready = {fd, POLLIN, 0};
   return fd >= 0 && poll(&ready, 1, 0) > 0;
 }
+
+// The layer's main loop, which remembers what ended it. Its sources stand
+// above the web engine's: a page that keeps the engine busy does not hold
+// the stop back.
+class RunLoop {
+ public:
+  // seconds below 0: no limit; stopFd below 0: no stop to wait for.
+  RunLoop(double seconds, int stopFd) : m_seconds(seconds), m_stopFd(stopFd) {}
+  ~RunLoop() {
+    removeSources();
+    g_main_loop_unref(m_loop);
+  }
+  RunLoop(const RunLoop&) = delete;
+  RunLoop& operator=(const RunLoop&) = delete;
+
+  // The window was closed. Before run, run returns at once.
+  void windowClosed() { quit(RunEnd::closed); }
+
+  // Runs, once, until something ends it; says what did.
+  RunEnd run() {
+    if (m_seconds >= 0)
+      m_timer = g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(m_seconds * 1000), OnTimeUp,
+                                   this, nullptr);
+    if (m_stopFd >= 0)
+      m_stopWatch =
+          g_unix_fd_add_full(G_PRIORITY_HIGH, m_stopFd, G_IO_IN, OnStop, this, nullptr);
+    if (m_end == RunEnd::none && !Readable(m_stopFd)) g_main_loop_run(m_loop);
+    // A signal counts before any other end it coincides with.
+    if (Readable(m_stopFd)) m_end = RunEnd::signal;
+    removeSources();
+    return m_end;
+  }
+
+ private:
+  void quit(RunEnd end) {
+    if (m_end == RunEnd::none) m_end = end;
+    g_main_loop_quit(m_loop);
+  }
+
+  void removeSources() {
+    RemoveSource(m_timer);
+    RemoveSource(m_stopWatch);
+  }
+
+  // Both sources go when their callback returns: their ids are forgotten.
+  static gboolean OnTimeUp(gpointer self) {
+    auto* loop = static_cast<RunLoop*>(self);
+    loop->m_timer = 0;
+    loop->quit(RunEnd::timeUp);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean OnStop(gint, GIOCondition, gpointer self) {
+    auto* loop = static_cast<RunLoop*>(self);
+    loop->m_stopWatch = 0;
+    loop->quit(RunEnd::signal);
+    return G_SOURCE_REMOVE;
+  }
+
+  const double m_seconds;
+  const int m_stopFd;
+  GMainLoop* m_loop = g_main_loop_new(nullptr, FALSE);
+  guint m_timer = 0;
+  guint m_stopWatch = 0;
+  RunEnd m_end = RunEnd::none;
+};
 
 GtkPlatformOptions PlatformOptions(WindowLayerHost& host, const WindowLayerOptions& options,
                                    const RendererDecision& renderer, unsigned long embedWindow) {
@@ -281,18 +350,108 @@
   return platform;
 }
 
+// How far the page has come, in this order.
+enum class PageStage {
+  empty,   // no player on the page yet
+  player,  // a player took the place of the embed
+  loaded,  // it loaded the program
+  drawn,   // a frame with something on it was seen
+};
+
+// What the person is told of the run's outcome, and the exit status that
+// follows from it: 1 when the player failed or showed nothing, or when the
+// snapshot asked for was not saved.
+class RunReport {
+ public:
+  // snapshot: the PNG asked for; empty for none.
+  explicit RunReport(std::string snapshot) : m_snapshot(std::move(snapshot)) {}
+
+  const std::string& snapshot() const { return m_snapshot; }
+
+  // Never goes back: a page may hold several players.
+  void reached(PageStage stage) { m_stage = std::max(m_stage, stage); }
+
+  void frameDrawn() {
+    reached(PageStage::drawn);
+    Say("first frame drawn after " + Elapsed());
+  }
+
+  // The page says it once per player; the person is told once. The host
+  // shows something of its own instead when we end with status 1.
+  void playerFailed(const std::string& reason) {
+    if (m_playerFailed) return;
+    m_playerFailed = true;
+    m_status = 1;
+    Complain("the player cannot show the program: " + Printable(reason, kLongestShown));
+  }
+
+  void stageBlank(const std::string& error) {
+    if (m_playerFailed) return;
+    m_status = 1;
+    Complain("the player shows nothing of the program: " + Printable(error, kLongestShown));
+  }
+
+  void snapshotDone(bool saved) {
+    m_snapshotDone = true;
+    if (saved) {
+      Say("snapshot: " + Printable(m_snapshot));
+    } else {
+      Complain("the snapshot could not be saved to " + Printable(m_snapshot));
+      m_status = 1;
+    }
+  }
+
+  // The run is over: says what ended it and what is missing, and gives the
+  // exit status.
+  int finish(RunEnd end) {
+    Say(StopLine(end));
+    if (!m_snapshot.empty() && !m_snapshotDone) {
+      m_status = 1;
+      Complain("the snapshot was not saved to " + Printable(m_snapshot) + ": " + whyNoSnapshot());
+    }
+    return m_status;
+  }
+
+ private:
+  static std::string StopLine(RunEnd end) {
+    if (end == RunEnd::signal) return "stopped by a signal after " + Elapsed();
+    const std::string line = "stopped after " + Elapsed();
+    if (end == RunEnd::closed) return line + ": the window was closed";
+    if (end == RunEnd::timeUp) return line + ": the time is up";
+    return line;
+  }
+
+  std::string whyNoSnapshot() const {
+    // Once a frame was drawn, a failure is another player's.
+    if (m_playerFailed && m_stage != PageStage::drawn) return "the player failed";
+    switch (m_stage) {
+      case PageStage::empty: return "no player was on the page yet";
+      case PageStage::player: return "the player had not loaded the program yet";
+      case PageStage::loaded: return "nothing of the program was seen drawn yet";
+      case PageStage::drawn: return "the run ended before the picture was written";
+    }
+    return "";
+  }
+
+  const std::string m_snapshot;
+  PageStage m_stage = PageStage::empty;
+  bool m_playerFailed = false;
+  bool m_snapshotDone = false;  // saved, or said why not
+  int m_status = 0;
+};
+
 class GtkLayer : public WindowLayer {
  public:
   GtkLayer(const WindowLayerOptions& options, GtkPlatformOptions platformOptions,
            const Geometry& geometry)
-      : m_snapshot(options.snapshot), m_seconds(options.seconds), m_stopFd(options.stopFd),
+      : m_report(options.snapshot), m_loop(options.seconds, options.stopFd),
         m_geometry(geometry), m_platform(std::move(platformOptions)) {
     SetSpecialSchemeObserver(ReportSchemeRequest);
-    m_platform.setCloseListener([this] { g_main_loop_quit(m_loop); });
+    m_platform.setCloseListener([this] { m_loop.windowClosed(); });
     m_platform.setLeaveListener([this](const std::string& url) { onLeave(url); });
     m_platform.setMessageListener([this](const std::string& message) { onMessage(message); });
   }
-  ~GtkLayer() override { g_main_loop_unref(m_loop); }
+  ~GtkLayer() override = default;
 
   SaverPlatform& platform() override { return m_platform; }
   Rect frame() const override {
@@ -304,7 +463,7 @@
   void viewShown() override {
     if (GdkWindow* plug = embedded() ? gtk_widget_get_window(m_platform.window()) : nullptr)
       g_xWatch.plugWindow = GDK_WINDOW_XID(plug);
-    if (!m_snapshot.empty()) watchFirstFrame();
+    if (!m_report.snapshot().empty()) watchFirstFrame();
   }
 
   void showSheetNotice(SheetWindow& sheet, const std::string& text) override {
@@ -312,23 +471,10 @@
   }
 
   int run() override {
-    const guint timer =
-        m_seconds < 0 ? 0
-                      : g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(m_seconds * 1000),
-                                           QuitLoop, m_loop, nullptr);
-    const guint stopWatch =
-        m_stopFd < 0 ? 0
-                     : g_unix_fd_add_full(G_PRIORITY_HIGH, m_stopFd, G_IO_IN,
-                                          [](gint, GIOCondition, gpointer loop) {
-                                            return QuitLoop(loop);
-                                          }, m_loop, nullptr);
-    if (!Readable(m_stopFd)) g_main_loop_run(m_loop);
-    Say(std::string(Readable(m_stopFd) ? "stopped by a signal" : "stopped") + " after " + Elapsed());
+    const RunEnd end = m_loop.run();
     m_probe.reset();
     m_blankWatch.reset();
-    RemoveSource(timer);
-    RemoveSource(stopWatch);
-    return m_status;
+    return m_report.finish(end);
   }
 
  private:
@@ -341,15 +487,10 @@
 
   void onMessage(const std::string& message) {
     Say("page: " + Printable(message, kLongestShown) + " (" + Elapsed() + ")");
-    // The page says it once per player; the person is told once. The host
-    // shows something of its own instead when we end with status 1.
-    if (message.rfind("failed ", 0) == 0 && !m_playerFailed) {
-      m_playerFailed = true;
-      m_status = 1;
-      Complain("the player cannot show the program: " +
-               Printable(message.substr(7), kLongestShown));
-    }
+    if (message.rfind("failed ", 0) == 0) m_report.playerFailed(message.substr(7));
+    if (message == "player") m_report.reached(PageStage::player);
     if (message.rfind("loaded ", 0) == 0) {
+      m_report.reached(PageStage::loaded);
       if (m_probe) m_probe->start();
       if (!m_blankWatch) watchStage();
     }
@@ -357,37 +498,24 @@
 
   void watchStage() {
     m_blankWatch = std::make_unique<BlankStageWatch>(
-        m_platform.mainWebView(), kBlankStageMilliseconds, [this](const std::string& error) {
-          if (m_playerFailed) return;
-          m_status = 1;
-          Complain("the player shows nothing of the program: " + Printable(error, kLongestShown));
-        });
+        m_platform.mainWebView(), kBlankStageMilliseconds,
+        [this](const std::string& error) { m_report.stageBlank(error); });
   }
 
   void watchFirstFrame() {
     m_probe = std::make_unique<FirstFrameProbe>(
-        m_platform.mainWebView(), m_snapshot, [] { Say("first frame drawn after " + Elapsed()); },
-        [this](bool saved) {
-          if (saved) {
-            Say("snapshot: " + Printable(m_snapshot));
-          } else {
-            Complain("the snapshot could not be saved to " + Printable(m_snapshot));
-            m_status = 1;
-          }
-        });
-  }
-
-  const std::string m_snapshot;
-  const double m_seconds;
-  const int m_stopFd;
+        m_platform.mainWebView(), m_report.snapshot(), [this] { m_report.frameDrawn(); },
+        [this](bool saved) { m_report.snapshotDone(saved); });
+  }
+
+  // Before the platform and the watchers, whose callbacks use them.
+  RunReport m_report;
+  RunLoop m_loop;
   const Geometry m_geometry;
-  GMainLoop* m_loop = g_main_loop_new(nullptr, FALSE);
   GtkPlatform m_platform;
   std::unique_ptr<FirstFrameProbe> m_probe;
   std::unique_ptr<BlankStageWatch> m_blankWatch;
-  bool m_playerFailed = false;
   bool m_pageLeft = false;
-  int m_status = 0;
 };
 
 }  // namespace
